The frame reader tests refuse oversized DATA and HEADERS frames only at the default limits, and they never check which limit the error names. Cover a reader given its own, tighter limits, including a payload exactly at its limit, so that a mixed-up or ignored limit fails a test.

The table of refused frames holds two headers, DATA of 65537 bytes and HEADERS of 16385 bytes. Each is one byte beyond a default of `FrameLimits`, which is 64 KiB for `max_payload` and 16 KiB for `max_headers_payload`. The checks look at `is_too_large` and at `frame.length`, but not at `frame.limit`. An error that carried the wrong cap would therefore pass. The comment on the reserved-frame test that follows says that its limits of 1024 do not apply to a reserved frame, so that test says nothing about whether limits given by the caller are enforced.

I give the existing table an expected `limit` and compare it with `frame.limit`. For the HEADERS case, `01 80004001` must now report 16384 as well as 16385. A reader that reported 65536 as the cap satisfies the present checks and fails the new one. I do not add a `FrameLimits` column to this table, because every row would then pass its limits explicitly, and the table should keep covering the defaults. The caller's own limits get a separate test instead.

That test uses `FrameLimits{3, 2}` and two frames that both announce 3 bytes. The DATA frame `00 03 010203` equals the first limit and must come back with its payload. The header `01 03` is one byte beyond the second limit and must fail with type 0x01, length 3 and limit 2. Using the same length for both frames makes the type the deciding factor. If the two limits were swapped, the DATA frame would be refused. If the caller's limits were ignored, the HEADERS frame would wait for its payload and end in `UnexpectedEnd`.

Both frames go through one reader, so the refusal also happens after a successful read. The reader first asks for 2 bytes and then for at most the missing count, so the DATA frame leaves the HEADERS header untouched on the stream. I compare the whole `FrameError` with `FrameError::too_large(0x01, 3, 2)`, because it has a defaulted `operator==` and one comparison then pins the type, the length and the limit. `is_too_large` stays as a separate check, since it also covers the kind of the surrounding `FrameReadError`.

@@ -484,10 +484,11 @@
     const char* name;
     std::vector<uint8_t> header;  // type and length only: no payload follows
     uint64_t length;
+    uint64_t limit;  // the default cap that the length exceeds
   };
   const Case cases[] = {
-      {"DATA of 64 KiB + 1", hex("00 80010001"), 65537},
-      {"HEADERS of 16 KiB + 1", hex("01 80004001"), 16385},
+      {"DATA of 64 KiB + 1", hex("00 80010001"), 65537, 65536},
+      {"HEADERS of 16 KiB + 1", hex("01 80004001"), 16385, 16384},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,8 +499,25 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(webtransport::is_too_large(r.error())) << r.error().message();
     EXPECT_EQ(r.error().frame.length, c.length);
+    EXPECT_EQ(r.error().frame.limit, c.limit);
     EXPECT_LE(reader.buffered().size(), c.header.size());
   }
+}
+
+// Both frames announce 3 bytes: DATA exactly meets the first limit and is read, while HEADERS is
+// one byte beyond the second and is refused.
+TEST(FrameReader, LimitsGivenByTheCallerApplyPerFrameType) {
+  FakeStream stream;
+  stream.chunks.push_back(encoded(Frame(DataFrame{Bytes({1, 2, 3})})));
+  stream.chunks.push_back(hex("01 03"));  // type and length only
+  FrameReader<FakeStream*> reader(&stream, FrameLimits{3, 2});
+  auto data = run(reader.read());
+  ASSERT_TRUE(data.ok() && data->has_value());
+  EXPECT_EQ(std::get<DataFrame>((*data)->value).payload, Bytes({1, 2, 3}));
+  auto headers = run(reader.read());
+  ASSERT_FALSE(headers.ok());
+  EXPECT_TRUE(webtransport::is_too_large(headers.error())) << headers.error().message();
+  EXPECT_EQ(headers.error().frame, FrameError::too_large(0x01, 3, 2));
 }
 
 // 0x80032000 is the 4-byte varint form of 0x32000 = 204800 bytes. The limits of 1024 do not apply
